A layout file may carry additions from other tools under their own XML namespace, but a save does not keep them intact. The xmlns declarations are dropped while prefixed attributes are written back, so the saved file no longer opens. Unknown elements lose their prefix, and a prefixed attribute such as x:Width is taken for the page's own Width.

Saving should write back namespace declarations and prefixes. A prefixed attribute, or an element in a different namespace from its parent, should be carried along as foreign content, even when its local name is one of ours. Files without namespaces must load and save as before.

The readers promise to carry along whatever they do not understand, and for plain names they do. Namespaces are where the promise breaks. QXmlStreamReader has namespace processing on by default, and in that mode it does not report xmlns declarations through attributes(). It hands them out separately through namespaceDeclarations(), which none of the readers here call. Every declaration in the input is therefore lost as soon as its element has been read.

The loss matters because the attribute loops do keep prefixed names. An unused attribute goes into extraAttributes under a.qualifiedName(), prefix included, and SerializeLayout writes the kept extras after the known attributes. Take a Report with Version="1" and xmlns:x="urn:x" holding a Page with x:id="7". Today the layout keeps x:id on the page and nothing about x, so the saved file contains x:id="7" with no declaration of the prefix. On the next load the reader stops with a well-formedness error for the undeclared prefix, and ParseLayout turns that into an "XML: " fault. A file that opened once is refused after a plain save.

Unknown elements go wrong differently. ReadUnknown stores r.name(), the local name, even though its own comment says that qualified names keep their prefixes. That is true of the attributes only. An x:Note element is remembered as Note and would be written as Note, which is well formed but no longer belongs to the tool that put it there.

The third weakness is recognition. The loops in ReadObject, ReadBand and ReadPage compare a.name(), which is also the local name, with our attribute names. If the Page above has x:Width="100", the present code matches Width and sets p.width to 100, although that attribute belongs to someone else. With the new lines x:Width does not equal Width, so the page keeps its default of 210 and the pair x:Width and 100 goes into extraAttributes. In ParseLayout the same habit has another effect: an x:Version on Report is skipped by the a.name() test and disappears entirely.

For the declarations I want one small helper, KeepNamespaces, which appends each one as an ordinary pair named xmlns or xmlns:prefix. XmlNode::attributes and extraAttributes have the same type, so the helper serves ReadUnknown and the known elements alike. The serializer needs no change, because QXmlStreamWriter::writeAttribute accepts such a qualified name and writes it as it stands. Calling writeNamespace on the writer would be the more formal route, but the layout would then need a separate place for declarations, and the structs are shared with the designer and the renderer.

The helper has to run while the reader is still on the start element, so each reader calls it just before its attribute loop. Declarations therefore come first among the extras. The order is stable across a round trip: the writer emits them in that order, and the next load collects declarations first again. The existing expectation that serializing a reopened layout gives the same bytes should therefore also hold for files with namespaces.

For attributes, comparing the qualified name is enough. An unprefixed attribute is in no namespace, whatever default namespace is in force, and our attributes are written without a prefix. A prefixed one is therefore foreign by definition, and taking n from a.qualifiedName() sends it to the final else branch without touching the individual comparisons. Faults still name Page.Width and the like, because only an unprefixed name can reach those branches.

Elements need more care, because a default namespace does apply to them. Comparing qualified names would miss a Text element that carries its own xmlns, and it would also stop reading a document whose Report and Page share one prefix, which loads today. ReadChildren instead remembers the namespace URI of the current element and offers a child to onKnown only when the child's URI is the same. A document with no namespaces compares empty with empty, and one with a default namespace on Report compares that URI with itself, so both are read as before.

This does change some results, and deliberately so. Today an x:Band beside a plain Band inside a Page counts as a second band and fails the load with the fault Band. Afterwards it is kept whole in extraChildren and the page has its one band. Likewise, a Page that declares a different default namespace from Report is no longer read as a page. I accept that, because such an element says explicitly that it is not part of our dialect, and treating it as ours would ignore that distinction.

Two details in ReadChildren are easy to get wrong. The URI must be copied into a QString before the loop, since the reader moves on and the view it returns refers to the current token. It must also be taken before the first readNext, so the function relies on being entered on the start element. That is the case here, because the callers read only attributes beforehand, and I state the requirement in the comment.

One case deserves a check in the designer. If it can move an object to another page, a prefix declared on the first page would not be in scope on the second. Declarations usually sit on the root element, where this cannot happen, so I keep each declaration on the element that carried it rather than repeating it wherever the prefix is used.

A test should load a Report that declares x and holds a Page with x:id, x:Width, an x:Note child and an x:Band next to a real Band. It should assert that the width is the default, that the band is the real one and that the foreign names keep their prefixes. It should then serialize, parse again without a fault, and compare both the layouts and the bytes. A second case with a default xmlns on Report should confirm that pages and objects are still recognised and that the declaration survives the save.

@@ -3,7 +3,9 @@
  * expects a Report root whose Version is exactly "1" and walks it through ReadChildren, which
  * hands Page, Band, Text and Barcode elements to ReadPage, ReadBand and ReadObject and keeps every
  * other element whole as an XmlNode. Attributes a reader does not use go to the matching
- * extraAttributes. A bad value throws Fault from deep in the readers; ParseLayout catches it, then
+ * extraAttributes, and so do xmlns declarations, so that kept prefixes are still declared after a
+ * save. Prefixed attributes and elements from another namespace are foreign, whatever their local
+ * name. A bad value throws Fault from deep in the readers; ParseLayout catches it, then
  * runs CheckLayout on the ranges, so a caller gets either a layout or the name of one fault.
  * SerializeLayout writes the known attributes first, then the kept extras; LoadLayoutFile adds a
  * size cap and a user-facing message.
@@ -57,13 +59,27 @@
   return QColor(text);
 }
 
+// Must be called with the reader on a start element. The reader reports xmlns declarations apart
+// from the other attributes; here they are appended to attrs as ordinary pairs, "xmlns" for the
+// default namespace and "xmlns:x" for a prefix x, so that the writer puts them back on the same
+// element. Without them a kept name such as x:id would make the saved file unreadable.
+void KeepNamespaces(const QXmlStreamReader& r, ExtraAttributes& attrs) {
+  for (const auto& d : r.namespaceDeclarations()) {
+    QString name = QStringLiteral("xmlns");
+    if (!d.prefix().isEmpty()) name += QLatin1Char(':') + d.prefix().toString();
+    attrs.append({name, d.namespaceUri().toString()});
+  }
+}
+
 // Must be called with the reader on a start element. It copies that element and, recursively, its
 // children until the matching end element; each nested call consumes its own end element, so the
-// break here ends only this level. Qualified names keep namespace prefixes, and pieces of text
-// that are only whitespace are dropped.
+// break here ends only this level. Qualified names keep the namespace prefixes of elements and
+// attributes, the declarations are kept with them, and pieces of text that are only whitespace are
+// dropped.
 XmlNode ReadUnknown(QXmlStreamReader& r) {
   XmlNode node;
-  node.name = r.name().toString();
+  node.name = r.qualifiedName().toString();
+  KeepNamespaces(r, node.attributes);
   for (const auto& a : r.attributes())
     node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
   while (!r.atEnd()) {
@@ -78,9 +94,14 @@
 }
 
 // Reads the children of the current element: known ones through onKnown (which returns false for an
-// unknown name), the rest into extras. Text content is returned.
+// unknown name), the rest into extras. Text content is returned. Only a child in the same namespace
+// as the current element is offered to onKnown, so an x:Band inside a plain Page is kept whole
+// instead of being read as the page's band. Must be called with the reader still on the start
+// element of the parent.
 template <typename F>
 QString ReadChildren(QXmlStreamReader& r, std::vector<XmlNode>& extras, F onKnown) {
+  // Copied before the loop, because the reader's own view changes with every token.
+  const QString parentNamespace = r.namespaceUri().toString();
   QString text;
   while (!r.atEnd()) {
     r.readNext();
@@ -88,7 +109,8 @@
     if (r.isCharacters()) {
       text += r.text();
     } else if (r.isStartElement()) {
-      if (!onKnown(r.name().toString())) extras.push_back(ReadUnknown(r));
+      const bool foreign = r.namespaceUri().toString() != parentNamespace;
+      if (foreign || !onKnown(r.name().toString())) extras.push_back(ReadUnknown(r));
     }
   }
   return text;
@@ -125,8 +147,10 @@
   // A barcode's default size is 8 points rather than the struct's 9. It is set before the
   // attributes are read, so an explicit Size attribute still overrides it.
   if (kind == ReportObject::Kind::Barcode) o.size = 8;
+  KeepNamespaces(r, o.extraAttributes);
   for (const auto& a : r.attributes()) {
-    const QString n = a.name().toString();
+    // The qualified name, so that a foreign x:Left does not match Left and ends up in the extras.
+    const QString n = a.qualifiedName().toString();
     const QString v = a.value().toString();
     if (n == QLatin1String("Name")) {
       o.name = v;
@@ -212,8 +236,10 @@
 ReportBand ReadBand(QXmlStreamReader& r) {
   ReportBand b;
   const QString el = QStringLiteral("Band");
+  KeepNamespaces(r, b.extraAttributes);
   for (const auto& a : r.attributes()) {
-    const QString n = a.name().toString();
+    // Qualified, as in ReadObject: a prefixed attribute is never one of the band's own.
+    const QString n = a.qualifiedName().toString();
     const QString v = a.value().toString();
     if (n == QLatin1String("Kind")) {
       if (v != QLatin1String("MasterData")) Fail(el, n);
@@ -243,8 +269,10 @@
 ReportPage ReadPage(QXmlStreamReader& r) {
   ReportPage p;
   const QString el = QStringLiteral("Page");
+  KeepNamespaces(r, p.extraAttributes);
   for (const auto& a : r.attributes()) {
-    const QString n = a.name().toString();
+    // Qualified, as in ReadObject: a prefixed attribute is never one of the page's own.
+    const QString n = a.qualifiedName().toString();
     const QString v = a.value().toString();
     if (n == QLatin1String("Name"))
       p.name = v;
@@ -431,8 +459,10 @@
     if (r.attributes().value(QLatin1String("Version")) != QLatin1String("1"))
       Fail(QStringLiteral("Report"), QStringLiteral("Version"));
     ReportLayout layout;
+    KeepNamespaces(r, layout.extraAttributes);
+    // Only the unprefixed Version is ours; a foreign x:Version is kept like any other extra.
     for (const auto& a : r.attributes())
-      if (a.name() != QLatin1String("Version"))
+      if (a.qualifiedName() != QLatin1String("Version"))
         layout.extraAttributes.append({a.qualifiedName().toString(), a.value().toString()});
     ReadChildren(r, layout.extraChildren, [&](const QString& name) {
       if (name != QLatin1String("Page")) return false;
